The status line misleads the user when a background refresh fails. A pass in which one feed failed still ends with "更新完成", and a pass that cannot fetch the control file leaves the earlier text standing, as if work were still going on. A failed light pass during trading is not shown at all. While the refresh thread waits after a failure, the status line should say that the update is unfinished, when the next try comes and, after a full pass, which stored feeds are still behind. Schedules, return values and the texts of successful passes should stay as they are.

RefreshData has two kinds of failure, and neither is reported honestly. When CheckServer gives a negative result other than the forced update, the function returns 0 at once and sets no status text, so whatever the pass put up earlier stays in the window. When SyncFeed does not return 1, ok becomes 0 and the loop goes on to the next feed. The text built later does not look at ok, so it reads "更新完成 " plus the estimate time either way.

The refresh thread knows about the failure, because it picks the shorter sleep of 310 seconds from it. It uses that knowledge only for the schedule. The user is left with a text that says either "done" or nothing new, and cannot tell that a retry comes in about five minutes. That matters to someone who is wondering whether the net values on screen are today's.

Light passes have the same gap. The thread discards the result of LightRefresh with a void cast. If LightSync returns -1, the function returns 0 before it touches the status line. During a trading session the window can therefore go on showing "更新完成" with an estimate time that slowly ages, although every try since then has failed.

The first question is where the message belongs. RefreshData looks natural, since it knows which feed failed, but it does not know when the next pass comes. The thread computes that as now + sleepSeconds after RefreshData has returned. RefreshData can also be called directly for a single pass, and then no retry follows, so a promised time would be false. I therefore let RefreshThreadProc say it, and RefreshData keeps its texts and its return value.

The thread then needs the names of the failed feeds, and RefreshData returns only an int. Passing a list out would need a changed signature or a new member, and both live in the header. A file-level variable would be shared by every worker in the process, which is wrong for tests that create several. Instead I derive the names: each FeedDescriptor points to its server time in ServerControl and its stored time in LocalState. A feed whose server time is greater than its stored time is behind.

This comparison rests on SyncFeed storing the feed's time only after the data has been applied, which is what its header comment says. It has a useful side effect: the answer is always current. If the estimate feed fails in the full pass and a light pass fetches it two minutes later, that name drops out of the text by itself, while a net value feed that is still behind remains.

Take a full pass that ends at 10:00:00 and in which only the net value feed fails. Today the line reads "更新完成 " followed by the estimate time, and it stays that way until the retry. With the new code the thread computes 10:05:10 as the next pass and shows "更新未完成（待更新：净值），10:05 重试 " followed by the same estimate time. The schedule is the same in both cases; only the text differs.

If the control file cannot be fetched at 10:00:00, the times in memory may show nothing behind. The list is then empty and the parenthesis is left out, giving "更新未完成，10:05 重试 " plus the estimate time. If an earlier control file still shows a feed behind, naming it is still correct. A pass that ends because of a forced update also returns 0 and gets this text. That is accurate, since the thread does start another pass at that time.

Light passes need care after a failed full pass. LightRefresh writes "更新完成 " whenever the estimate time has moved, which would wipe out the failure text while the net values are still missing. So after every light pass in such a wait, the thread puts the full-pass text up again. The "done" text can appear briefly while the view reloads. I accept that, because avoiding it would mean telling LightRefresh about the previous full pass.

When the full pass succeeded but a light pass fails, the text is "盘中更新未完成" with a retry time. That time is the earlier of the next light pass and the next full pass. With a light pass every two minutes, a failure at 10:02 normally announces 10:04. Near the end of a session the next light pass can be hours away, and then the full pass is the real retry. I name no feeds here, because a light pass does not fetch net values or the fund list, and its retry time would promise too much for them.

Recovery has to be handled as well. A light pass that succeeds without new estimates does not touch the status line, so the failure text would stay up after the server is back. I remember whether the previous light pass failed and, after the first good one, show the normal text again. That text is now needed in three places, so a small helper builds it, and RefreshData and LightRefresh use the helper too. The wording is the same as before.

The retry time is shown as hours and minutes on the local clock, because the user compares it with the clock on the desktop. I use QDateTime for the conversion: std::localtime returns a shared buffer, which is a poor fit for a background thread. Seconds are cut off, so 10:05:10 appears as 10:05. A retry is at most one normal wait away, so a date would add nothing.

The order around m_nPasses matters to tests, which wait on the pass count. I show the failure text before the counter goes up, so a test that sees the count move can read the status line at once. fullPass therefore has to be computed before the increment. Closing needs no extra check: the text goes through OnUi, which runs nothing once a stop is requested, and the WaitUntil calls still end the thread as they do now.

A test should run the thread against a server whose net value feed fails, wait for one pass and check that the status line starts with "更新未完成", names 净值 and contains 重试. A second test should make the control file unavailable and expect the same opening. A third should confirm that a fully successful pass still ends with "更新完成 " and the estimate time. The light-pass branches depend on the trading clock, so they are harder to reach in a test and deserve a careful read instead.

@@ -1,7 +1,11 @@
 #include "app/RefreshWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "ledger/Ledger.h"
 #include "ledger/LedgerSync.h"
@@ -21,6 +25,56 @@
 
 std::atomic<int> g_sleepAfterSuccess{0};
 std::atomic<int> g_sleepAfterFailure{0};
+
+// A stored feed's name in the status line.
+QString FeedName(FeedKind kind) {
+    switch (kind) {
+        case kNetValueFeed:
+            return QStringLiteral("净值");
+        case kEstimateFeed:
+            return QStringLiteral("预估净值");
+        case kFundListFeed:
+            return QStringLiteral("基金列表");
+    }
+    return QString();
+}
+
+// The names of the stored feeds the server has newer data for than was applied
+// last, as far as the control file in memory tells.
+QStringList FeedsBehind(const CFundDb& db) {
+    QStringList names;
+    for (const FeedDescriptor& feed : Feeds())
+        if (db.Server().*feed.serverTime > db.Local().*feed.storedTime) names << FeedName(feed.kind);
+    return names;
+}
+
+// The status line once a pass has run; after a failed one the refresh thread
+// replaces it with one of the texts below.
+QString DoneText(const CFundDb& db) {
+    return QStringLiteral("更新完成 ") + GbkToQString(db.GetEstimateTimeText());
+}
+
+// The status line while the refresh thread waits to try again: what is not
+// finished, the local clock time of the next try and the time of the estimates.
+QString RetryText(const CFundDb& db, const QString& what, int64_t retryTime) {
+    const QString clock = QDateTime::fromSecsSinceEpoch(retryTime).toString(QStringLiteral("HH:mm"));
+    return what + QStringLiteral("，") + clock + QStringLiteral(" 重试 ") +
+           GbkToQString(db.GetEstimateTimeText());
+}
+
+// After a failed full pass: names the feeds still behind, if any is known.
+QString FailedPassText(const CFundDb& db, int64_t retryTime) {
+    QString what = QStringLiteral("更新未完成");
+    const QStringList behind = FeedsBehind(db);
+    if (!behind.isEmpty())
+        what += QStringLiteral("（待更新：%1）").arg(behind.join(QStringLiteral("、")));
+    return RetryText(db, what, retryTime);
+}
+
+// After a failed light pass: names no feed, as a light pass does not run them all.
+QString FailedLightPassText(const CFundDb& db, int64_t retryTime) {
+    return RetryText(db, QStringLiteral("盘中更新未完成"), retryTime);
+}
 
 }  // namespace
 
@@ -88,11 +142,14 @@
         }
         return 0;
     }
+    // The refresh thread tells the user, with the time of its next try.
     if (r < 0) return 0;
 
     for (const FeedDescriptor& feed : Feeds()) {
         const QString status = QString::fromUtf8(feed.statusText);
         if (!OnUi([this, status] { m_pHost->SetStatusText(status, 2); })) return 0;
+        // The other feeds still run; the refresh thread names those left behind
+        // while it waits to try again.
         if (m_db.SyncFeed(feed.kind) != 1) ok = 0;
     }
     for (const MemoryFeedDescriptor& feed : MemoryFeeds()) {
@@ -119,7 +176,7 @@
     const std::vector<std::string>& initials = m_initials.OfEntries(entries);
     if (!OnUi([&] { m_pHost->TakeCandidates(entries, initials); })) return 0;
 
-    const QString done = QStringLiteral("更新完成 ") + GbkToQString(m_db.GetEstimateTimeText());
+    const QString done = DoneText(m_db);
     if (!OnUi([&] { m_pHost->SetStatusText(done, 2); })) return 0;
     if (!OnUi([this] { m_pHost->ShowIndices(); })) return 0;
     ReadShownView();
@@ -134,7 +191,7 @@
     if (r == -1) return 0;
     if (MemoryFeedTime("idx") != idxTime && !OnUi([this] { m_pHost->ShowIndices(); })) return 0;
     if (m_db.Local().estTime != estTime) {
-        const QString done = QStringLiteral("更新完成 ") + GbkToQString(m_db.GetEstimateTimeText());
+        const QString done = DoneText(m_db);
         if (!OnUi([&] { m_pHost->SetStatusText(done, 2); })) return 0;
         ReadShownView();
         if (!OnUi([this] { m_pHost->ReloadCurrentView(); })) return 0;
@@ -185,14 +242,34 @@
             (void)m_db.SaveUpdateTime(static_cast<int>(now + 300));
             sleepSeconds = g_sleepAfterFailure ? g_sleepAfterFailure.load() : 310;
         }
+        const int64_t fullPass = now + sleepSeconds;
+        const auto showStatus = [this](const QString& text) {
+            OnUi([&] { m_pHost->SetStatusText(text, 2); });
+        };
+        // Said here and not by RefreshData: only this thread knows when it tries again.
+        if (!ok) showStatus(FailedPassText(m_db, fullPass));
+        // Counted only now, so whoever waits for the pass finds its status line shown.
         ++m_nPasses;
         // Light passes fill the trading session until the next full pass is due.
-        const int64_t fullPass = now + sleepSeconds;
+        bool lightFailed = false;
         for (;;) {
             const int64_t light = NextLightPass(static_cast<int64_t>(std::time(nullptr)));
             if (light >= fullPass) break;
             if (!WaitUntil(light)) return;
-            (void)LightRefresh();
+            const bool lightOk = LightRefresh() == 1;
+            if (!ok) {
+                // Fresh estimates put the done text up, but the full pass is still
+                // to be repeated; a feed the light pass brought is no longer named.
+                showStatus(FailedPassText(m_db, fullPass));
+            } else if (!lightOk) {
+                // After the session's end the full pass is the next try.
+                const int64_t next = NextLightPass(static_cast<int64_t>(std::time(nullptr)));
+                showStatus(FailedLightPassText(m_db, std::min(next, fullPass)));
+            } else if (lightFailed) {
+                // Without new estimates LightRefresh leaves the status line alone.
+                showStatus(DoneText(m_db));
+            }
+            lightFailed = !lightOk;
         }
         if (!WaitUntil(fullPass)) return;
     }
